The default font's tests barely look at the shapes that full-screen programs draw with. For the line-drawing cells only the plain horizontal and vertical lines are checked for reaching the cell edges, and corners, tees and the cross are not. No half block or shade is looked at. A converter that swaps two corners or draws a half block on the wrong side would still pass, and frames would look broken on screen. Please cover cells 127 to 159: inked and mutually distinct, line arms reaching the right edges in both weights, blocks on their proper side, and shades getting denser.

The cells from 127 to 159 are the ones the program assigns for itself. CellCodes.h gives them box-drawing lines in a light and a heavy weight, blocks, shades, the diamond, the euro sign and the replacement shape. Received characters are turned into these cells, so a wrong shape in the font shows up directly as a broken frame or bar on the terminal.

The present checks touch few of them. The list that starts with 0, 13 and 27 contains 128, 138, 140 and 146 from this range, and it asks only that these cells are not blank. LinesReachTheCellEdgesSoThatNeighboursJoin goes further, but only for CellLine::Horizontal and CellLine::Vertical in each weight, which are codes 128, 129, 139 and 140. The other nine shapes of each set get no edge check there, although a frame cannot be drawn without its corners.

Take code 130, the light DownRight corner. Suppose the converter exchanged it with DownLeft at 131. The edge test reads neither cell, so it passes. In a correct cell 130 the pixel at column 15 of row 16, index 271, must be 255, and so must column 8 of row 31, index 504. Column 0 of row 16, index 256, and column 8 of row 0, index 8, must be 0. With the exchanged cell, index 256 holds 255 and index 271 holds 0, so the new check fails twice and names the code.

I describe each line shape by the edges it runs to, in kLineArms, in the order of CellLine. The existing test already relies on the light and heavy sets sharing one order, so one table serves both weights. The array is sized with kCellLineShapes, and the loop uses the same constant. I prefer this to deriving the arms from the code points, because a short table written out by hand is an independent statement of what each shape should look like.

For every shape I look at four pixels: the middle of the left, right, upper and lower edge. Row 16 and column 8 are the positions the present test uses for the straight lines, and an arm has to meet those lines in the neighbouring cell. An arm must give 255 there, and an edge without an arm must give 0. The second half matters as much as the first, because a cross drawn in place of every corner would pass a test that only asked for ink. I leave the existing full-length loops for the two straight lines as they are, since they check more than the edges.

I do not check how the arms meet in the middle of a corner or tee. The edge pixels settle whether neighbouring cells join, while the way the middle is drawn is the converter's own choice. Requiring a particular junction would tie the test to a detail that CellCodes.h does not promise.

The blocks need a different kind of check. A full block must be ink everywhere, and since a byte cannot exceed 255, a sum of 512 * 255, that is 130560, is reached only when each of the 512 pixels is 255. For the halves I check the two opposite outer rows or columns. If the upper half were drawn at the bottom, the pixel at column 0 of row 0 would be 0 where the test expects 255, whereas nothing in the blank check or the line test would notice. I stop at the outer rows and columns and do not fix the exact pixel where a half ends.

The shades are even less certain in detail. The converter may draw them as a dot pattern or as an even grey, and both would be legitimate. What their names promise is an order, so I compare the sums of their grey levels: light below medium, medium below dark, dark below the full block. That holds for either way of drawing and still catches an exchanged pair.

Finally, the 33 codes from kCellMediumShade to kCellReplacement should each be inked and no two should be equal. I use the same set technique as for the printable characters, with its own set. I deliberately do not compare these cells with the printable ones, because a light line resembling a hyphen would not be a mistake. The older list keeps its four codes from this range, so no check disappears, even though the new loop repeats them.

These expectations rest on what CellCodes.h says each cell shows and on the 0 and 255 that the present checks already use for paper and full ink. The converter probably draws these shapes geometrically, but I still have to confirm against the built font that it satisfies the new checks. The standard headers for the algorithms, vectors and string views that the file uses are included directly, so it does not depend on the fixture header for them. All of this stays within the test source, and the runtime behaves as before.

@@ -4,11 +4,22 @@
 
 #include "support/RuntimeFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultFont = "MenloRegular 16x32.font";
+
+// The cell edges that each line shape runs to, in the order of CellLine: l left, r right, u up,
+// d down.
+constexpr std::string_view kLineArms[kCellLineShapes] = {
+    "lr", "ud", "rd", "ld", "ru", "lu",  // the two lines and the four corners
+    "rud", "lud", "lrd", "lru", "lrud",  // the four tees and the cross
+};
 
 class DefaultFontTest : public RuntimeFixture {
 protected:
@@ -30,6 +41,13 @@
     }
     static bool blank(const std::vector<uint8_t>& c) {
         return std::all_of(c.begin(), c.end(), [](uint8_t b) { return b == 0; });
+    }
+    int pixel(const std::vector<uint8_t>& c, int x, int y) const {
+        return c[static_cast<size_t>(y * font.Width + x)];
+    }
+    // The sum of the grey levels: 0 for a blank cell, 512 * 255 for one of full ink.
+    static int ink(const std::vector<uint8_t>& c) {
+        return std::accumulate(c.begin(), c.end(), 0);
     }
     t_Font font;
 };
@@ -59,6 +77,16 @@
         EXPECT_FALSE(blank(cell(code))) << "code " << code;
 }
 
+TEST_F(DefaultFontTest, LinesBlocksAndSignsAreInkedAndDistinct) {
+    // The codes from 127 to 159, which Latin-1 leaves unprintable and CellCodes.h gives shapes.
+    std::set<std::vector<uint8_t>> seen;
+    for (int code = kCellMediumShade; code <= kCellReplacement; ++code) {
+        EXPECT_FALSE(blank(cell(code))) << "code " << code;
+        seen.insert(cell(code));
+    }
+    EXPECT_EQ(seen.size(), 33u);
+}
+
 TEST_F(DefaultFontTest, LinesReachTheCellEdgesSoThatNeighboursJoin) {
     // The light and the heavy set share one order of lines, so the same offset finds the line in
     // both.
@@ -70,7 +98,41 @@
         // pixel to the last leaves no gap between neighbouring cells.
         for (int x = 0; x < 16; ++x) EXPECT_EQ(horizontal[16 * 16 + x], 255) << x;
         for (int y = 0; y < 32; ++y) EXPECT_EQ(vertical[y * 16 + 8], 255) << y;
+        // An arm has full ink where it meets the edge; an edge without an arm stays blank there.
+        for (int line = 0; line < kCellLineShapes; ++line) {
+            SCOPED_TRACE(::testing::Message() << "code " << first + line);
+            const auto shape = cell(first + line);
+            const auto expected = [&](char edge) {
+                return kLineArms[line].find(edge) != std::string_view::npos ? 255 : 0;
+            };
+            EXPECT_EQ(pixel(shape, 0, 16), expected('l'));
+            EXPECT_EQ(pixel(shape, 15, 16), expected('r'));
+            EXPECT_EQ(pixel(shape, 8, 0), expected('u'));
+            EXPECT_EQ(pixel(shape, 8, 31), expected('d'));
+        }
     }
+}
+
+TEST_F(DefaultFontTest, BlocksFillTheirSideAndShadesGetDenser) {
+    // Only full ink in all 512 pixels reaches this sum.
+    EXPECT_EQ(ink(cell(kCellFullBlock)), 512 * 255);
+    const auto upper = cell(kCellUpperHalf), lower = cell(kCellLowerHalf);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixel(upper, x, 0), 255) << x;
+        EXPECT_EQ(pixel(upper, x, 31), 0) << x;
+        EXPECT_EQ(pixel(lower, x, 0), 0) << x;
+        EXPECT_EQ(pixel(lower, x, 31), 255) << x;
+    }
+    const auto left = cell(kCellLeftHalf), right = cell(kCellRightHalf);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(pixel(left, 0, y), 255) << y;
+        EXPECT_EQ(pixel(left, 15, y), 0) << y;
+        EXPECT_EQ(pixel(right, 0, y), 0) << y;
+        EXPECT_EQ(pixel(right, 15, y), 255) << y;
+    }
+    EXPECT_LT(ink(cell(kCellLightShade)), ink(cell(kCellMediumShade)));
+    EXPECT_LT(ink(cell(kCellMediumShade)), ink(cell(kCellDarkShade)));
+    EXPECT_LT(ink(cell(kCellDarkShade)), ink(cell(kCellFullBlock)));
 }
 
 TEST_F(DefaultFontTest, OpensTheTerminalWindow) {
